In the long-to-wide conversion, the code that fills wide fields describes a missing element as a plain value plus a separate null flag. Each consumer then has to recombine the two with its own nullable and plain cases. The fixed-width path and the raw JSON path also each repeat the loop that gathers one column per series. This makes the fill rules harder to check than they need to be. Please have a gap's content expressed once, in the column's own element type, and the columns gathered in one place. Converted frames must stay exactly as they are today.

`Gap<W>` describes what a wide row holds when its series has no value there. Today it splits that into `value`, of the plain kind, and `null`, which starts as `ElementTraits<W>::kNullable`. The two only mean something together: `value` must be ignored while `null` is true, and `null` must be cleared whenever `value` is set. The constructor does this by hand, and it also needs an `if constexpr` to unwrap the optional that `std::get<W>` returns for nullable kinds.

Both consumers then undo that split. `scatterColumns` tests `!gap.null && (ElementTraits<W>::kNullable || gap.value != typename Gap<W>::Plain())` to find out whether `Extend` already left the right content. `appendGaps` has a compile-time branch for nullable kinds with a runtime branch on `gap.null` inside it, and a further branch for plain kinds. All of this answers one question: which element of type `W` goes into the gap. A `W` can already say that by itself, because an empty optional is null and a plain default is the zero value.

So I keep a single member, `W element{}`, beside `previous`. Its default is right for null mode and for a conversion without a fill. In value mode, `float64ToType` is asked for `kFieldTypeOf<W>`, and the present code already reads the result with `std::get<W>`, so the result can be assigned whole. When that conversion fails, as it does for a type without numbers, `element` keeps its default, which is what the early return achieves now. I could have kept the two fields and added an accessor that combines them, but the pair that has to stay in step would still be there.

The scatter condition becomes `gap.element != W()`, and the case I check most carefully is a fill value of 0. For a nullable double column, the present code has `value` 0.0 and `null` false, so the `kNullable` term makes it write a present 0 over the nulls from `Extend`. With the new member, an optional holding 0.0 differs from an empty optional, so the present 0 is still written. For a plain double column, 0.0 equals the default under both conditions and the extra loop is skipped. A fill of 5 is written for both kinds, and null mode leaves the nulls alone.

Writing the fill needs a call that accepts a `W`. `PutUnchecked` takes the plain kind, so I use `SetValue`, which accepts an optional or a plain element and stores the same value and validity. It adds an index check per gap element. That loop runs only when the fill differs from what `Extend` gave, so I accept the check rather than bring back a nullable branch just to unwrap the optional. In `appendGaps`, `AppendValue` already turns an empty optional into a null element, so one call covers all three old outcomes. The branch that repeats the previous row's element is untouched.

The other repetition is the gathering of columns. Both fillers size a vector by the number of series and store `&wideField(s, k).Typed<W>()` in it, one through a local reference and the other directly. I move this into a small `columnsOf<W>(k)` next to the other helpers of the second pass. Each filler then only does its own preparation: `Extend` plus the optional fill for fixed-width kinds, and `Reserve` for the others. I leave the two fillers separate, since one stores at an index and the other appends in order.

No signature outside the converter changes, so the SQL engine and the frame tool go on calling `LongToWide` as they do now, with the same frames coming back.

A test should pin the combinations where value and nullness meet: value mode with 0 and with a non-zero number, each on a plain and a nullable numeric field, checking that the gaps are present values. A raw JSON field in value mode should keep null gaps when it is nullable and empty elements when it is plain. Null mode and a missing fill complete the set.

@@ -45,9 +45,7 @@
 // or (previous mode) the value of the row before.
 template <class W>
 struct Gap {
-  using Plain = typename ElementTraits<W>::Plain_;
-  Plain value{};
-  bool null = ElementTraits<W>::kNullable;
+  W element{};  // the zero value (plain) or null (nullable) unless there is a fill value
   bool previous = false;
 
   explicit Gap(const FillMissing* fill) {
@@ -57,13 +55,7 @@
     } else if (fill->Mode == FillModeValue) {
       // A type without numbers keeps its zero value or null.
       core::Result<Value> v = float64ToType(kFieldTypeOf<W>, fill->Value);
-      if (!v.ok()) return;
-      if constexpr (ElementTraits<W>::kNullable) {
-        value = *std::get<W>(*v);
-      } else {
-        value = std::get<W>(*v);
-      }
-      null = false;
+      if (v.ok()) element = std::get<W>(*v);
     }
   }
 };
@@ -158,6 +150,14 @@
     return *wideFields_[static_cast<size_t>(series) * schema_.ValueIndices.size() + k];
   }
 
+  // The columns of value field k, one per series.
+  template <class W>
+  std::vector<TypedVector<W>*> columnsOf(size_t k) const {
+    std::vector<TypedVector<W>*> columns(series_.size());
+    for (uint32_t s = 0; s < columns.size(); ++s) columns[s] = &wideField(s, k).Typed<W>();
+    return columns;
+  }
+
   void fillValueField(size_t k) {
     const Field& src = *long_.Fields[schema_.ValueIndices[k]];
     const bool toNullable = src.Type() != wideField(0, k).Type();
@@ -205,15 +205,13 @@
     const Gap<W> gap(fill_);
     const size_t rows = wideTimes_.size();
     const size_t seriesCount = series_.size();
-    std::vector<TypedVector<W>*> columns(seriesCount);
-    for (uint32_t s = 0; s < seriesCount; ++s) {
-      TypedVector<W>& column = wideField(s, k).Typed<W>();
-      column.Extend(static_cast<int64_t>(rows));
-      // Extend gave zero values (plain) or nulls (nullable); anything else is written.
-      if (!gap.null && (ElementTraits<W>::kNullable || gap.value != typename Gap<W>::Plain())) {
-        for (size_t w = 0; w < rows; ++w) column.PutUnchecked(w, gap.value);
-      }
-      columns[s] = &column;
+    const std::vector<TypedVector<W>*> columns = columnsOf<W>(k);
+    for (TypedVector<W>* column : columns) {
+      column->Extend(static_cast<int64_t>(rows));
+      // Extend gave W(), the zero value (plain) or null (nullable); anything else is written.
+      if (gap.element != W()) {
+        for (size_t w = 0; w < rows; ++w) column->SetValue(w, gap.element);
+      }
     }
     std::vector<int64_t> lastSet(gap.previous ? seriesCount : 0, -1);
     auto carryForward = [&](uint32_t s, size_t upTo) {
@@ -241,11 +239,8 @@
   void appendColumns(const TypedVector<S>& src, size_t k) {
     const Gap<W> gap(fill_);
     const size_t rows = wideTimes_.size();
-    std::vector<TypedVector<W>*> columns(series_.size());
-    for (uint32_t s = 0; s < series_.size(); ++s) {
-      columns[s] = &wideField(s, k).Typed<W>();
-      columns[s]->Reserve(rows);
-    }
+    const std::vector<TypedVector<W>*> columns = columnsOf<W>(k);
+    for (TypedVector<W>* column : columns) column->Reserve(rows);
     forEachRow([&](uint32_t s, size_t r, size_t w) {
       TypedVector<W>& column = *columns[s];
       if (column.size() > w) {
@@ -277,14 +272,8 @@
     while (column.size() < upTo) {
       if (gap.previous && column.size() > 0) {
         column.AppendValue(column.Element(column.size() - 1));
-      } else if constexpr (ElementTraits<W>::kNullable) {
-        if (gap.null) {
-          column.AppendNull();
-        } else {
-          column.AppendValue(W(gap.value));
-        }
       } else {
-        column.AppendValue(gap.value);
+        column.AppendValue(gap.element);
       }
     }
   }
